When Linux refuses a timer setting, the error says only "无法启动计时器". It does not say which timer failed or why. It also says the timer could not be started when the refused request was in fact to stop it. This text is probably the last thing the user reads before the program ends, so it should be useful. We want it to name the timer, say whether starting or stopping failed, and give the reason, stating plainly when the interval is negative. The error code and the timer's state after a failure should stay as they are.

The weak spot is the error branch after `timerfd_settime` in `setEnabled`. That call serves two purposes: with `enabled` true it arms the descriptor, and with `enabled` false it disarms it through an all-zero setting. Both failures reach the same `throw`, which carries the fixed text "无法启动计时器". A failed stop is therefore reported as a failed start, which is simply false. Even for a real start, the text leaves out which timer is meant and what the system objected to.

This matters because of where the text goes. A `RuntimeError` is caught only by the platform's event dispatch, which reports it in a message box and ends the program. The user gets one sentence and then the window is gone. A program can have several timers, so whoever receives a screenshot of that box has nothing to start from. The missing facts are all within reach at the throw: `m_driver` carries the timer's name as its object name, `enabled` says what was requested, `m_interval` is the interval, and `errno` holds the system's reason.

The most likely cause of a refusal is a negative interval, since the interval is a plain `int` that probably comes straight from a window layout. Take a timer named Timer1 with interval -5. `toTimespec` gives 0 seconds and -5,000,000 nanoseconds, and the kernel rejects a negative nanosecond field with `EINVAL`. Today the user reads "无法启动计时器". With the new wording the user reads "无法启动计时器“Timer1”：间隔不能为负数（-5 毫秒）", which points directly at the value to correct.

I treat that case separately because the system's own words for it would be "Invalid argument", which says little to a user and does not mention the interval. For any other refusal I have no better explanation than the system's, so I pass on the `strerror` text together with the error number. The number helps because the wording of `strerror` depends on the locale, while 9 is always the same error on a given system. If stopping Timer1 fails with `EBADF`, the present text claims that the timer could not be started. The new one reads "无法停止计时器“Timer1”：Bad file descriptor（错误 9）" in an English locale.

One alternative is to check the interval before calling the kernel and raise a separate error there. I prefer to leave the decision with the kernel, because that keeps the set of failing cases exactly as it is and changes only what is said about them. Another is to build the sentence inline in `setEnabled`, but that function is already busy with the deadline arithmetic. A small `refusalText` helper beside `toTimespec` keeps the wording in one place, and the two complete sentence templates stay readable as Chinese instead of being glued together from fragments.

Some details need care. `errno` has to be copied immediately after the failed call, because building a `QString` may allocate and overwrite it. `strerror` returns text in the locale's encoding, so it goes through `QString::fromLocal8Bit`, and the finished text leaves as UTF-8 through `toStdString`, which matches the encoding the platform layer uses for its texts. Filling name and reason in a single `arg` call means that a percent sign in a timer's name cannot be mistaken for a placeholder.

What a caller can rely on remains: the exception is still a `RuntimeError` with `error::invalidPropertyValue`, and `m_enabled` is still set to false before the throw. The start message also keeps "无法启动计时器" as its opening words, so code that looks for that phrase in a failed start still finds it. A comparison with the whole old text would no longer match, and that still has to be checked in the tests.

A Linux test should build a timer with interval -5, enable it, and check the code, the timer's name, the -5 in the text and that `isEnabled` returns false afterwards. The failed stop is harder to provoke through the public interface, because the descriptor is private. I would not open up the class just for that, since the choice between the two sentences is one plain condition on `enabling`.

@@ -3,6 +3,8 @@
  * timer. Either driver calls fire() through a connection on the window's handler context, and
  * fire() runs the guarded handler only while the timer is enabled. On Linux, setEnabled drains
  * stale expiries and arms an absolute deadline one interval from now, repeating each interval.
+ * If the kernel refuses the setting, setEnabled raises a RuntimeError whose text tells the user
+ * which timer it was, whether it was to start or to stop, and why that failed.
  */
 #include "platform/qt/QtTimer.h"
 
@@ -13,6 +15,10 @@
 
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
+#include <QString>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +31,27 @@
 // Splits milliseconds into whole seconds and nanoseconds: 1500 becomes 1 s and 500,000,000 ns.
 timespec toTimespec(int ms) {
     return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000L};
+}
+
+// The text for a setting that the kernel refused, in UTF-8. It names the timer, says whether it
+// was to start or to stop, and gives the reason. A negative interval is called just that, since
+// the system's own words for it are only "Invalid argument". For example:
+//   无法启动计时器“Timer1”：间隔不能为负数（-5 毫秒）
+//   无法停止计时器“Timer1”：Bad file descriptor（错误 9）
+std::string refusalText(const QString& name, bool enabling, int interval, int errorNumber) {
+    QString reason;
+    if (enabling && interval < 0) {
+        reason = QStringLiteral("间隔不能为负数（%1 毫秒）").arg(interval);
+    } else {
+        // The system's words come in the locale's encoding; the number is the same in any locale.
+        reason = QStringLiteral("%1（错误 %2）")
+                     .arg(QString::fromLocal8Bit(std::strerror(errorNumber)))
+                     .arg(errorNumber);
+    }
+    const QString sentence = enabling ? QStringLiteral("无法启动计时器“%1”：%2")
+                                      : QStringLiteral("无法停止计时器“%1”：%2");
+    // Both at once, so that a percent sign in the name is not taken for a placeholder.
+    return sentence.arg(name, reason).toStdString();
 }
 } // namespace
 #endif
@@ -89,8 +116,11 @@
         }
         // When disabling, an all-zero setting with relative flags disarms the descriptor.
         if (timerfd_settime(m_fd, enabled ? TFD_TIMER_ABSTIME : 0, &deadline, nullptr) != 0) {
+            const int errorNumber = errno; // kept before a later call can overwrite it
             m_enabled = false;
-            throw RuntimeError(error::invalidPropertyValue, "无法启动计时器");
+            throw RuntimeError(
+                error::invalidPropertyValue,
+                refusalText(m_driver->objectName(), enabled, m_interval, errorNumber));
         }
         return;
     }
